In the JACK burst sender, one `burst` command is spread over four file-level variables: the message, the wanted count, the number of accepted writes and the frame. Three of them are atomics, one uses -1 to mean "not yet", and the message is safe to read only because of the order in which the others are set. That is hard to follow and easy to break. Please simplify this so that a burst's request and result belong together and pass between main and the process callback in one clear handover. Commands, output and timing must stay as they are.

The job here is small: main parses `burst N HEX...`, the process callback writes the message N times in one cycle, and main prints how many writes were accepted and at which frame. The complexity lies in how the two threads talk. `message` is a plain vector, `wanted` carries the count to the callback, and `written` and `frame` carry the result back. None of these means anything without the others, yet nothing in the declarations ties them together except the comments beside them.

The present code is correct, so this is not a bug fix. Main assigns `message`, resets `written` to -1, and then stores the count in `wanted` with release ordering. The callback takes the count with an acquire exchange, which makes `message` safe to read. It then stores `frame` relaxed and `written` with release, and main polls `written` until it is no longer negative. The reader has to work out two separate release and acquire pairs, plus a relaxed store that relies on the second pair, to see that there is no race.

Underneath, this is one piece of data that changes owner twice. Main owns the burst while filling it in, the callback owns it while writing, and then main owns it again to print. I want the code to say that directly. A `Burst` struct holds the count, the message, the accepted writes and the frame as ordinary fields, and a single atomic pointer, `pending`, says who owns it. Non-null means that the callback has it, and null means that main does.

One atomic is enough for both directions. Main stores the address with release and the callback loads it with acquire, so the count and message are visible to the callback. When the callback is done it stores null with release, and main's acquire load of that null makes `written` and `frame` visible to main. `frame` then needs no atomic of its own, and no comment about being published by a later store.

The -1 marker also goes away. It exists because 0 is a legitimate result: the library may refuse every write, and main must tell that apart from a burst that has not been written yet. Once completion is signalled by the pointer, `written` can start at 0 and simply count accepted writes. Each command builds a fresh `Burst`, so nothing has to be reset between two commands in the same run.

Take `burst 3 90 3C 64` with every write accepted. At present `message` becomes the bytes 0x90, 0x3C and 0x64, `written` goes to -1 and `wanted` to 3. The callback swaps `wanted` back to 0, counts `ok` up to 3 and stores it, and main prints "written 3 of 3 at frame" followed by the frame. With the struct, `count` is 3 and `written` starts at 0. The callback raises `written` to 3 and sets `pending` to null, and main prints the same line. If the library refuses all three writes, both versions print "written 0 of 3", the present one by moving from -1 to 0 and the new one by leaving `written` at 0.

Bad input has to behave as it does now. `burst 0 90` fails the check that the count is positive, and `burst 2 zz` fails in `ParseHex`, because "zz" is not a hex byte. In both cases the lambda returns false before anything reaches the callback, and `ServeCommands` reports the bad command and returns 2. I keep the same conditions in the same order, only reading into the fields of the local `Burst` instead of separate locals.

The lifetime of that local deserves care, since the callback now holds a pointer to an object on main's stack. It is safe because main does not leave the scope until it has seen `pending` become null, and the callback does not touch the burst after storing that null. This is why the callback must clear the pointer last, after setting `frame`, rather than taking it with an exchange at the start as it does with `wanted` today. Clearing it late cannot write a burst twice, because JACK runs the process callback once per cycle, one call after another.

I put the store and the polling loop into a small function, `WriteInNextCycle`, so that main's whole side of the handover sits in one place and the command handler reads as parse, write, wait, print. The 5 ms poll stays. A semaphore or an atomic wait would be another option, but it would bring a wake-up call into the realtime thread for no benefit in a test tool. The 300 ms pause for the server to carry the events stays in the handler, since it has nothing to do with ownership.

I also considered moving `port`, `client` and the pointer into one object local to main and passing it through the callback's `void*` argument. I decide against it. `ServeCommands` can return 2 after a bad command, and the callback can probably still run while main is leaving, so a local object might be gone while the callback uses it. At namespace scope, two raw pointers and an atomic pointer stay valid through exit. I only place `client` next to `port`, because the two belong together.

Nothing changes for whoever drives the program: the commands, the output line and the pauses are the same. A test should pin down two bursts sent in one run, with different counts and messages, each answered by its own "written W of N" line. That would catch a result leaking from one command into the next. A burst large enough for the library to refuse some writes is also worth having, since W must then be smaller than N.

@@ -28,24 +28,41 @@
 namespace {
 
 jack_port_t* port = nullptr;
-std::vector<unsigned char> message;
-std::atomic<long> wanted{0};           // set by main, taken by the process callback
-std::atomic<long> written{-1};         // set by the process callback once the burst is written
-std::atomic<jack_nframes_t> frame{0};  // the cycle it was written in, set before `written`
 jack_client_t* client = nullptr;
+
+// One `burst` command: main fills in what to write, the process callback what came of it.
+struct Burst {
+  long count = 0;
+  std::vector<unsigned char> message;
+  long written = 0;          // the writes jack_midi_event_write accepted
+  jack_nframes_t frame = 0;  // the cycle it was written in
+};
+
+// The burst to write in the next cycle. Main sets it and then leaves the burst alone until the
+// process callback, done with the burst, sets it back to null.
+std::atomic<Burst*> pending{nullptr};
 
 int Process(jack_nframes_t frames, void*) {
   void* buffer = jack_port_get_buffer(port, frames);
   jack_midi_clear_buffer(buffer);
-  const long count = wanted.exchange(0, std::memory_order_acquire);
-  if (count == 0) return 0;
-  long ok = 0;
-  for (long i = 0; i < count; ++i) {
-    if (jack_midi_event_write(buffer, 0, message.data(), message.size()) == 0) ++ok;
+  Burst* burst = pending.load(std::memory_order_acquire);
+  if (burst == nullptr) return 0;
+  for (long i = 0; i < burst->count; ++i) {
+    if (jack_midi_event_write(buffer, 0, burst->message.data(), burst->message.size()) == 0) {
+      ++burst->written;
+    }
   }
-  frame.store(jack_last_frame_time(client), std::memory_order_relaxed);  // published below
-  written.store(ok, std::memory_order_release);
+  burst->frame = jack_last_frame_time(client);
+  pending.store(nullptr, std::memory_order_release);  // main may read, and drop, the burst now
   return 0;
+}
+
+// Hands the burst to the process callback; returns once it is written and main's again.
+void WriteInNextCycle(Burst& burst) {
+  pending.store(&burst, std::memory_order_release);
+  while (pending.load(std::memory_order_acquire) != nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 void Quiet(const char*) {}
@@ -80,20 +97,14 @@
   }
   const int code = tessaly::e2e::ServeCommands("jack_burst", [](const std::string& command,
                                                                 std::istringstream& in) {
-    long count = 0;
-    std::vector<unsigned char> bytes;
-    if (command != "burst" || !(in >> count) || count <= 0 || !tessaly::e2e::ParseHex(in, bytes))
+    Burst burst;
+    if (command != "burst" || !(in >> burst.count) || burst.count <= 0 ||
+        !tessaly::e2e::ParseHex(in, burst.message))
       return false;
-    message = bytes;  // the process callback reads it only once `wanted` is set
-    written.store(-1);
-    wanted.store(count, std::memory_order_release);
-    while (written.load(std::memory_order_acquire) < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WriteInNextCycle(burst);
     // A few cycles for the server to carry it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::printf("written %ld of %ld at frame %u\n", written.load(), count,
-                frame.load(std::memory_order_relaxed));
+    std::printf("written %ld of %ld at frame %u\n", burst.written, burst.count, burst.frame);
     std::fflush(stdout);
     return true;
   });
